The rule that decides which instance word a field occupies is worked out twice in the instance layout code. The field index lookup subtracts a tail of widths from the total, while the reference map builder counts down from a class's end, and that builder sums the superclasses' widths again for each class on the chain. A mistake in either place would make compiled field accesses and the collector disagree. We want a field's word index to come from one place, with each class's widths summed once per chain. Sizes, indices, maps, failures and message texts must stay as they are.

The layout rule itself is short. Words are counted from the top superclass down, a long or double takes two words, and any other field takes one. The index of a field is therefore the number of words in front of it: those of all the superclasses plus those of the earlier fields in its own class. Nothing in the present code states the rule in that form, and the two routines that need an index each derive it backwards in their own way.

`vmFieldWordIndex` finds the field run of the front class, adds the widths from the requested field to the end of the run into `tail`, and subtracts that from `chainWords(*chain, 0)`. `vmBuildReferenceMaps` starts at `chainWords(*chain, link)` and moves `end` down by one width per field, and it has to do so before the reference test so that fields that are no references still use up their words. Both are correct today, but they are separate pieces of arithmetic that must agree for ever.

The agreement matters because the results go to different consumers. The index from `vmFieldWordIndex` is what the field fixups use, and the map is what the collector reads. If one of the two calculations changed and the other did not, compiled code would store a reference in one word while the collector looked at another. That is reason enough to have a single function that says where a field lies.

There is also wasted work. `chainWords` calls `ownFieldWords` for each class from a given position to the top, and the map builder calls it once per link. For a chain of three classes that is three, two and one calls, so six sums where three would do. The total grows with the square of the depth: at the accepted maximum of 1000 classes it is 500500 sums for the map of one class. Real chains are probably short, but the repetition exists only because the partial sums are thrown away.

The natural home for those sums is `chainOf`. It already goes over every link to locate the field run, but drops the run and leaves each user to locate it again. I let `ClassAt` keep the run in `fields`, together with `firstWord` and `endWord`, the half-open range of words that the class's own fields take. Once the runs are known to be sound, `chainOf` goes from the top class down with a running total and fills both numbers in.

With that range in hand, placing the fields of one class is a plain forward walk, which I put in `placedFields`. It starts at `firstWord`, records the entry offset, the word and whether the field is a reference, and then advances by `fieldWidth`. The word is recorded before the advance, so a long gets the index of the first of its two words. That is the same word the present subtraction gives, because `tail` includes the field's own width.

Take a superclass with fields Object, int and int, and a class with fields int, long and Object. Asked for the long, the present lookup computes a tail of 2 + 1 = 3 and a total of 7, and answers 4. Under the new code the superclass has the range 0 to 3 and the class 3 to 7, so its fields are placed at 3, 4 and 6, and the lookup reads 4 directly.

The map for the same class also comes out unchanged. Today `end` starts at 7, drops to 6 for the Object field and is pushed, passes 4 and 3 for the long and the int, starts again at 3 for the superclass and reaches 0 at its Object field. The new loop visits the placed fields of each class from last to first and pushes the word of each reference, which is again 6 and then 0, followed by the end mark 255.

The reverse order has to stay even though the placing now runs forwards. The header describes the map as listing a class's own fields from last to first and then the superclass's the same way, and the maps are afterwards shared by their tails. A forward map would hold the same indices, but its stored bytes would differ and a subclass's map would no longer naturally end in its superclass's map. So only the calculation changes direction, not the output.

I considered keeping the placed fields inside `ClassAt`, so that a chain arrives completely laid out. That would build a vector for every class on every chain, including the chains made by `vmClassInstanceWords`, which wants a single number and which `vmInstanceSizes` calls for each class of a module. Two integers per link are cheap, so `chainOf` stops there and `placedFields` runs only for the classes whose fields are actually needed. The price is that a field's type is read again when it is placed.

I also considered just sharing a helper that computes one field's index by adding widths from the start of its class. That would unify the rule, but the map builder would then rescan the class for each of its fields and bring back a quadratic cost inside a class. A list of placed fields serves both the single lookup and the full walk with one pass over the class.

The failure paths need care. The loop that locates the field runs still checks `link.ds.ok()` for every link before any width is summed, so a malformed run makes `chainOf` return nothing at the same point as now. In `vmFieldWordIndex`, a field index at or beyond the number of fields still answers 0xFFFF, and the cast to 16 bits is applied to the same value. The class is now placed before that test, which costs a little for an unknown field but does not alter the answer.

The limit on map indices is the other boundary to preserve. A superclass with 127 longs takes 254 words, so an Object field declared first in the subclass lies at word 254 and is accepted. With an int declared in front of it the Object field moves to 255, which equals `kReferenceMapEnd` and must still fail with the out of range text. The loop keeps a local named `entry`, so the code that builds this text can go on using it untouched.

Tests should pin the agreement between the routines rather than the helper. For a class with a superclass and a mix of one-word and two-word fields, the index of each reference field should appear in the map, last field first, and the last field's index plus its width should equal `vmClassInstanceWords`. The 254 and 255 cases deserve a test each, as does a chain of three classes whose middle class declares no fields, because its range is empty and the class below must start at the same word. The comment at the top of the file also has to change, since it says that the public routines do the summing themselves.

@@ -1,11 +1,12 @@
 /*
  * Works out where instance fields lie and derives instance sizes, field word indices and the
  * collector's reference maps from that. The base of it is chainOf, which collects a class and its
- * superclasses, each with a reader on its own module's section; the public routines sum field
- * widths over that chain. Words are counted from the top superclass down, so a field keeps its
- * index in every subclass. Sections are found through vmModuleDataBytes, so results follow the new
- * data record while a link runs. A malformed section or an overlong chain gives no result rather
- * than a partial sum.
+ * superclasses, each with a reader on its own module's section and the range of instance words that
+ * its own fields take. placedFields turns the range of one class into a word index per field, and
+ * the public routines read sizes and indices from these two. Words are counted from the top
+ * superclass down, so a field keeps its index in every subclass. Sections are found through
+ * vmModuleDataBytes, so results follow the new data record while a link runs. A malformed section
+ * or an overlong chain gives no result rather than a partial sum.
  */
 #include "jvm/linker/InstanceLayout.h"
 
@@ -54,6 +55,12 @@
     DataSectionReader ds{{}};
     // Offset of the class descriptor within that section.
     std::uint32_t descriptor = 0;
+    // The entries of the fields the class itself declares. chainOf fills this and the words below.
+    EntryRun fields{};
+    // The instance words of those fields, from firstWord up to but not including endWord. For the
+    // class a chain begins with, endWord is the size of the whole instance.
+    std::uint32_t firstWord = 0;
+    std::uint32_t endWord = 0;
 };
 
 std::optional<ClassAt> classAt(const VmInstance* vm, const VmModule* m, std::uint32_t classIndex) {
@@ -94,15 +101,38 @@
 }
 
 std::uint32_t ownFieldWords(const ClassAt& c) {
-    const EntryRun fields = c.ds.instanceFields(c.descriptor);
     std::uint32_t words = 0;
     // Fields int, long and Object add up to 1 + 2 + 1 = 4 words.
-    for (std::uint32_t i = 0; i < fields.count; ++i) words += fieldWidth(c.ds, fields.start + 4 * i);
+    for (std::uint32_t i = 0; i < c.fields.count; ++i) words += fieldWidth(c.ds, c.fields.start + 4 * i);
     return words;
 }
 
-// The class and its superclasses, the class first; nothing on a broken or
-// cyclic chain.
+// An instance field with its place in the instance.
+struct FieldAt {
+    // Offset of the field entry within the section of the declaring class.
+    std::uint32_t entry = 0;
+    // Index of the field's first word.
+    std::uint32_t word = 0;
+    bool reference = false;
+};
+
+// The fields that a class of a chain declares itself, in the order of their entries. This is the
+// one place that decides which word a field takes.
+std::vector<FieldAt> placedFields(const ClassAt& c) {
+    std::vector<FieldAt> placed;
+    placed.reserve(c.fields.count);
+    // With 3 superclass words, fields int, long and Object get the indices 3, 4 and 6.
+    std::uint32_t word = c.firstWord;
+    for (std::uint32_t i = 0; i < c.fields.count; ++i) {
+        const std::uint32_t entry = c.fields.start + 4 * i;
+        placed.push_back({entry, word, isReferenceField(c.ds, entry)});
+        word += fieldWidth(c.ds, entry);
+    }
+    return placed;
+}
+
+// The class and its superclasses, the class first, each with its field run
+// and its range of words; nothing on a broken or cyclic chain.
 std::optional<std::vector<ClassAt>> chainOf(const VmInstance* vm, const VmModule* m, std::uint32_t classIndex) {
     auto c = classAt(vm, m, classIndex);
     if (!c) return std::nullopt;
@@ -116,21 +146,21 @@
     // The loop also ends on a broken superclass reference, and a chain cut short there would give
     // sizes that are too small.
     if (failed) return std::nullopt;
-    for (const ClassAt& link : chain) {
-        // Locating the field run here, with its result unused, makes a malformed run fail the
-        // whole chain before any widths are summed.
-        link.ds.instanceFields(link.descriptor);
+    for (ClassAt& link : chain) {
+        // Locating every field run first makes a malformed run fail the whole chain before any
+        // widths are summed.
+        link.fields = link.ds.instanceFields(link.descriptor);
         if (!link.ds.ok()) return std::nullopt;
     }
+    // The top class, last in the chain, takes the first words; each class below goes on where its
+    // superclass ends.
+    std::uint32_t words = 0;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        link->firstWord = words;
+        words += ownFieldWords(*link);
+        link->endWord = words;
+    }
     return chain;
-}
-
-// Sums from position from up to the top class: 0 gives the whole instance, 1 only the
-// superclasses' part.
-std::uint32_t chainWords(const std::vector<ClassAt>& chain, std::size_t from) {
-    std::uint32_t words = 0;
-    for (std::size_t i = from; i < chain.size(); ++i) words += ownFieldWords(chain[i]);
-    return words;
 }
 
 char* appendUnpacked(char* at, const char* end, const DataSectionReader& ds, std::uint32_t offset) {
@@ -147,22 +177,17 @@
 std::optional<std::uint32_t> vmClassInstanceWords(const VmInstance* vm, const VmModule* m, std::uint32_t classIndex) {
     const auto chain = chainOf(vm, m, classIndex);
     if (!chain) return std::nullopt;
-    return chainWords(*chain, 0);
+    return chain->front().endWord;
 }
 
 std::uint16_t vmFieldWordIndex(const VmInstance* vm, const VmModule* m, std::uint32_t classIndex,
                                std::uint32_t fieldIndex) {
     const auto chain = chainOf(vm, m, classIndex);
     if (!chain) return 0xFFFF;
-    const ClassAt& c = chain->front();
-    const EntryRun fields = c.ds.instanceFields(c.descriptor);
-    if (fieldIndex >= fields.count) return 0xFFFF;
-    std::uint32_t tail = 0;
-    // Counts from the field to the end of its class. With 3 superclass words and own fields int,
-    // long and Object the total is 7; for the long the tail is 2 + 1 = 3, so its index is 7 - 3 =
-    // 4.
-    for (std::uint32_t f = fieldIndex; f < fields.count; ++f) tail += fieldWidth(c.ds, fields.start + 4 * f);
-    return static_cast<std::uint16_t>(chainWords(*chain, 0) - tail);
+    // fieldIndex counts the class's own fields only, so the superclasses need not be placed.
+    const std::vector<FieldAt> fields = placedFields(chain->front());
+    if (fieldIndex >= fields.size()) return 0xFFFF;
+    return static_cast<std::uint16_t>(fields[fieldIndex].word);
 }
 
 VmStatus vmInstanceSizes(VmInstance* vm, const VmModule* m, std::span<std::uint8_t> section, bool brittle) {
@@ -201,22 +226,16 @@
     for (std::uint32_t i = 0; i < classes; ++i) {
         const auto chain = chainOf(vm, m, i);
         if (!chain) return kLinkFailed;
-        for (std::size_t link = 0; link < chain->size(); ++link) {
-            const ClassAt& c = (*chain)[link];
-            const EntryRun fields = c.ds.instanceFields(c.descriptor);
-            std::uint32_t end = chainWords(*chain, link);  // one past this class's last word
-            // Walks down from the last field. With 7 words in all, own fields int, long and Object
-            // and a superclass of Object, int and int, the class gives 6, the superclass starts
-            // again at 3 and gives 0, and the map is 6, 0, 255.
-            for (std::uint32_t f = fields.count; f-- > 0;) {
-                const std::uint32_t entry = fields.start + 4 * f;
-                const std::uint32_t width = fieldWidth(c.ds, entry);
-                // Moves down before the type test, so fields that are no references still take up
-                // their words.
-                end -= width;
-                if (!isReferenceField(c.ds, entry)) continue;
+        for (const ClassAt& c : *chain) {
+            const std::vector<FieldAt> fields = placedFields(c);
+            // A map lists the fields of each class from last to first. With own fields int, long
+            // and Object and a superclass of Object, int and int, the class gives 6, the superclass
+            // gives 0, and the map is 6, 0, 255.
+            for (std::size_t f = fields.size(); f-- > 0;) {
+                const auto [entry, word, reference] = fields[f];
+                if (!reference) continue;
                 // Index 254 is the last that fits, since 255 ends the map.
-                if (end >= kReferenceMapEnd) {
+                if (word >= kReferenceMapEnd) {
                     char* at = vmTextBuffer(vm);
                     // Stops one byte short of the buffer's end, which leaves room for the
                     // terminator even after a name that fills the rest.
@@ -232,7 +251,7 @@
                     vmCopyTextBounded(at, "' ref member out of range.", std::size_t(stop - at + 1));
                     return kLinkFailed;
                 }
-                maps[i].push_back(static_cast<std::uint8_t>(end));
+                maps[i].push_back(static_cast<std::uint8_t>(word));
             }
         }
         // A class without reference fields still gets a map, holding just the end mark.
